When a table is created from a CSV/TSV file, the grid offers the NOT NULL mark (必須) as one check box per row. For a wide file whose columns are mostly mandatory, the user has to tick every row by hand, and clear each one again after a change of mind.

Let a left click on the 必須 column title set the mark in all rows, or clear it in all rows when all of them already have it. Dragging the title's border must still size the column, and the primary key marks must stay untouched. Tell the user about the click in the dialog.

The grid binds `ckNotNull` to the `colNotNull` column with row -1, so every row gets the same check box, and a mark changes one cell at a time. `GridColumns` later turns each cell into `bNotNull` by comparing its text with "1". Nothing in this part of the setup reacts to the title row, so a file with forty mandatory columns probably costs forty separate ticks. The need is a bulk action on one column, and the data model already supports it because a mark is plain cell text.

I put the action on the column title. The alternative is a separate button or check box beside the grid, but that takes space in the dialog, and it would also have to be disabled during an import along with the other controls. The title is already there, it names the column it affects, and `TCustomGrid` offers `OnMouseDown`, which runs after the grid's own handling. That leaves the existing behaviour of the grid in place and needs no subclass and no new member in the dialog class.

The rule is a toggle. If at least one row is unmarked, all rows become marked; if all rows are marked, all become unmarked. Take three rows whose 必須 cells hold "1", an empty text and "0". Today `GridColumns` reads them as true, false, false, and no handler is set that would change them from the title. With the new handler, one click on the title makes all three cells "1", and `GridColumns` gives true for each. A second click finds them all marked and writes "0" everywhere, so `GridColumns` gives false for each.

A mixed state goes to fully marked and not to fully cleared, because marking most columns and then unticking the exceptions is the job that hurts on a wide file. The price is that a click on a mixed column overwrites the individual marks, and a second click does not bring them back. I accept that, since the marks are quick to set again and no table exists before the user presses OK.

An open check box needs care. `TCtrlGrid` lays the real control over the current cell and writes its value back when the cell is left. If the user has just clicked a 必須 cell and then clicks the title, the box could later write its old value over the new mark. `ToggleNotNullMarks` therefore calls `ControlHide` first. That also puts a pending tick into its cell before `AllNotNullMarked` looks at the rows, so the decision rests on what the user sees.

The grid uses the title's right border for column sizing, so testing the column by position alone would flip the marks whenever somebody widens the column. `HitTest` already separates the two cases: it reports `ghColSizing` for a border and `ghCell` for the cell itself. The handler accepts `ghCell` in row 0 of `colNotNull` with the left button, and ignores other presses. The toggle runs through `GuardHandler`, in the same form as I expect the dialog's other handlers to use, so that an exception is handled there and does not escape into the grid's mouse event.

I leave 主キー out on purpose. A key normally consists of one or two columns, so there is little to save, and a stray click on that title would propose a key over all columns of the table. The type column has no sensible toggle either. For this reason the helper works on `colNotNull` directly and takes no column parameter, which would suggest a generality that nobody uses.

The texts "1" and "0" now matter in three places: the bindings, the toggle and `GridColumns`. I give them the names `kMarkSet` and `kMarkUnset`, so the toggle cannot drift away from what `GridColumns` accepts. Their values stay the same, and an empty cell still reads as unset, which the comment at the bindings says of the text written by `Preload`. Both loops in the helpers start at row 1, as the loop in `GridColumns` does. With no data rows, `AllNotNullMarked` returns true, but the following loop then has no row to write, so the title text stays intact.

A title that can be clicked is hard to discover, so a second hint label goes under the existing one about "@VARCHAR". It takes its row through `nRow++`, so the options that `LayoutOptions` places next move down by one row. While an import runs, the grid is probably disabled and gets no mouse presses; I still have to confirm that, since the handler does not check it itself.

A test can fill the grid and call `OnMouseDown` with the centre of `CellRect(colNotNull, 0)`. It should pin the mixed case going to all set, the second click going to all unset, and the primary key marks unchanged in both. It should also check that a press on the title's right border, a right click, and a press on the 主キー title leave the marks as they are. One more case should click the title while the check box is open on a row, and then read `GridColumns` to see that the new mark survives.

@@ -5,7 +5,8 @@
  * through GridColumns, creates the table and imports. Before each use the control values are
  * stored over a copy of the importer's options and handed back to it. m_bRunning turns reject into
  * a cancel request, and m_bResultOk decides the returned row count and whether the batch settings
- * are written.
+ * are written. A click on the title of the NOT NULL column sets that mark in all rows, or clears it
+ * when all rows have it.
  */
 #include "transfer/ui/frmImportWithCreateTable.h"
 
@@ -65,6 +66,32 @@
     default:
         return rtOracle;
     }
+}
+
+// The cell texts of the two check box columns. Any text other than kMarkSet reads as unset.
+const QLatin1String kMarkSet("1");
+const QLatin1String kMarkUnset("0");
+
+// Looks at the data rows only. Without any the answer is true, which does no harm to
+// ToggleNotNullMarks, because it then has no row to write either.
+bool AllNotNullMarked(TCtrlGrid &Grid)
+{
+    for (int nRow = 1; nRow < Grid.RowCount(); ++nRow) {
+        if (Grid.Cells(colNotNull, nRow) != kMarkSet)
+            return false;
+    }
+    return true;
+}
+
+// One unmarked row is enough to mark them all; only a fully marked column is cleared.
+void ToggleNotNullMarks(TCtrlGrid &Grid)
+{
+    // An open check box first hands its value to its cell. Left open, it could write that value
+    // over the new mark later.
+    Grid.ControlHide();
+    const QString sMark = AllNotNullMarked(Grid) ? kMarkUnset : kMarkSet;
+    for (int nRow = 1; nRow < Grid.RowCount(); ++nRow)
+        Grid.SetCells(colNotNull, nRow, sMark);
 }
 
 } // namespace
@@ -132,14 +159,24 @@
     ckPrimaryKey->setObjectName(QStringLiteral("ckPrimaryKey"));
     ckPrimaryKey->hide();
     gridColumns->Ctrls().Add(colType, -1, cbEntityType);
-    // GridColumns takes only "1" as a set mark, so this "0" and the empty text written by Preload
-    // both read as unset.
-    gridColumns->Ctrls().Add(colNotNull, -1, ckNotNull, QStringLiteral("0"));
-    gridColumns->Ctrls().Add(colPrimaryKey, -1, ckPrimaryKey, QStringLiteral("0"));
+    // GridColumns takes only kMarkSet as a set mark, so kMarkUnset and the empty text written by
+    // Preload both read as unset.
+    gridColumns->Ctrls().Add(colNotNull, -1, ckNotNull, kMarkUnset);
+    gridColumns->Ctrls().Add(colPrimaryKey, -1, ckPrimaryKey, kMarkUnset);
+    // A press on the title's border sizes the column and is no ghCell, so it leaves the marks
+    // alone. The primary key has no such click: a key over all columns is hardly ever wanted.
+    gridColumns->OnMouseDown = [this](TCustomGrid *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        const TGridHit hit = gridColumns->HitTest(X, Y);
+        if (Button == Qt::LeftButton && hit.Kind == ghCell && hit.Row == 0 && hit.Col == colNotNull)
+            GuardHandler([this] { ToggleNotNullMarks(*gridColumns); });
+    };
     pGrid->addWidget(gridColumns, nRow++, 0);
     auto *pHint = new QLabel(
         QStringLiteral("\"@VARCHAR\"") + QStringLiteral("等はDB製品に依存しないデータ型表現として使用されます。"), p);
     pGrid->addWidget(pHint, nRow++, 0);
+    auto *pMarkHint = new QLabel(
+        QStringLiteral("見出しの「必須」をクリックすると、全行の必須をまとめて設定・解除できます。"), p);
+    pGrid->addWidget(pMarkHint, nRow++, 0);
     nRow = m_Options->LayoutOptions(*pGrid, nRow);
 
     lbStatus = new QLabel(p);
@@ -239,8 +276,8 @@
     std::vector<TCsvColumnDef> columns;
     for (int nRow = 1; nRow < gridColumns->RowCount(); ++nRow)
         columns.push_back({ gridColumns->Cells(colName, nRow), gridColumns->Cells(colType, nRow),
-            gridColumns->Cells(colNotNull, nRow) == QLatin1String("1"),
-            gridColumns->Cells(colPrimaryKey, nRow) == QLatin1String("1") });
+            gridColumns->Cells(colNotNull, nRow) == kMarkSet,
+            gridColumns->Cells(colPrimaryKey, nRow) == kMarkSet });
     return columns;
 }
 
